Several command-line mistakes produce messages that do not say what is wrong. A refused `--port` value is repeated without a reason, and an empty one leaves the message blank after the colon. When another option follows `--port` directly, its name is reported as a bad port. An empty `--data-dir` is reported as missing, `--no-heartbeat-exit=1` is called unknown, and a stray word or `-port` gets no hint. Please make these messages name the actual mistake, so that users can correct their command without guessing. The same command lines must be accepted and refused as today.

`parse_port` folds four different failures into one `std::nullopt`: an empty text, a `std::from_chars` error, characters left over before `end`, and a value above 65535. The port branch can therefore only say `--port 的值无效: ` followed by the text. By the time the message is built, the function has already discarded the reason.

The loss shows in concrete inputs. For `--port 70000` the user reads `--port 的值无效: 70000`, which does not mention the limit. For `--port=` the message ends right after the colon. For a quoted value such as `" 8188"`, the offending blank merges with the blank after the colon, so the message appears to refuse a perfectly good number.

The natural fix is to let `parse_port` return `Outcome<std::uint16_t>`, the same result type that `parse_options` already uses with `Problem`. The function that finds the fault then words it, and the branch merely passes `port.error()` on. Keeping the `std::optional` and examining the text again in the branch would duplicate the digit and range rules, and the two copies could drift apart. An enum of reasons would need a second place to turn each reason into words, which is too much for one caller.

Telling "not a number" from "too large" relies on a detail of `std::from_chars`. When the digits overflow `unsigned`, it reports an error but still moves its pointer past all the digits. So `stop != end` means that some character is not a digit, and it also covers a text with no leading digit at all, because the pointer then stays at the start. Only after that check do I test `error` and `value > 65535`, and both mean out of range. Hence `70000` and `99999999999` both give `须在 0 到 65535 之间`, while `80x` and `-1` give `只能由数字 0-9 组成`. The range check still comes before the cast, so 65536 cannot turn into port 0.

A forgotten number is a separate case. With `--port --data-dir d`, the helper takes `--data-dir` as the value, and the message calls it an invalid port. No valid port starts with two dashes, so the branch can safely say that the number is missing and quote what follows instead. I limit this to values that do not come after `=`, because in `--port=--x` the user did attach a value, and that value is simply not a number. Both forms are refused today as well, so only the wording differs.

I do not apply the same rule to `--data-dir`. A directory name may legally begin with dashes, so refusing one would reject a command line that works now. What that branch does get wrong is treating an absent value and an empty one alike, as `!text || text->empty()` leads to the same `缺少目录`. With `--data-dir=` or an empty shell variable in quotes, the user did give the option a value, so the answer becomes `--data-dir 的目录为空`. The missing case keeps its present text.

`--no-heartbeat-exit=1` fails the `!inline_value` half of its condition and falls through to the final `else`, which calls a correctly spelled option unknown. Dropping that half and testing `inline_value` inside the branch lets the message say that the option takes no value. The test has to stand before `twice(have_no_heartbeat)`, so that an attached value is named as the mistake even when the flag has already appeared. The option is still refused in this form, and the plain flag behaves as before.

For arguments that match no option, a small helper, `unknown_argument`, keeps the `未知参数: ` opening and adds a hint where one is justified. If the part before `=` equals a known long option with one or both dashes left out, the message suggests the proper spelling, so `-port=8188` yields `是否应为 --port`. A bare word such as the second half of an unquoted path gets a reminder that a value follows its option directly and needs quotes when it contains spaces. Something like `--colour` gets no hint, since I have no good guess for it. I avoid edit-distance matching, which would be a lot of machinery for four names. The list of names in the helper does have to be kept in step with the branches.

Both this helper and `parse_port` put the user's text in quotation marks through `quoted`, so empty text and outer blanks become visible. `unknown_argument("")` then reads `未知参数: ""` plus the reminder, where the present message shows nothing after the colon. The openings `--port 的值无效: ` and `未知参数: ` stay, but anything that compares a whole message, or expects the raw text straight after the colon, would notice the difference. The tests of `parse_options` should be checked for that, though I expect them to look mainly at success and failure.

New tests should pin down the message for one input of each kind: `--port=`, `70000`, `99999999999`, `80x`, `--port` followed by `--data-dir`, `--data-dir=`, `--no-heartbeat-exit=1`, `-port=8188` and a stray word. They should also confirm that ports 0 and 65535 still parse. Checking a distinctive fragment is better than the full sentence, so that later rewording stays cheap.

@@ -2,8 +2,8 @@
  * Reads the command line into an Options value in one pass over the arguments. Each argument is
  * split at '=' where it has the long form, its name picks a branch, and the branch fetches a value
  * through a helper that may consume the following argument too. The first bad argument ends the
- * pass with a Problem; whether the port was given at all can only be judged after the loop,
- * because the order is free.
+ * pass with a Problem worded for the particular mistake; whether the port was given at all can
+ * only be judged after the loop, because the order is free.
  */
 #include "options.hpp"
 
@@ -14,13 +14,42 @@
 namespace demo {
 namespace {
 
+// The marks make an empty text, and blanks at either end, visible in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Words the refusal of an argument that matches no option, with a hint where the slip is plain.
+Problem unknown_argument(std::string_view arg) {
+    const std::string message = "未知参数: " + quoted(arg);
+    // Without a '=' this is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : {"--port", "--data-dir", "--no-heartbeat-exit", "--help"}) {
+        // One dash or both left out.
+        if (name == option.substr(1) || name == option.substr(2)) {
+            return Problem{message + ", 是否应为 " + std::string(option)};
+        }
+    }
+    // A bare word is mostly a value without its option, or the rest of a path that was not quoted.
+    if (!arg.starts_with('-')) {
+        return Problem{message + ", 值须紧跟在所属选项之后, 含空格时须加引号"};
+    }
+    return Problem{message};
+}
+
 // Checks the range before narrowing, since the cast alone would turn 65536 into 0, which is itself
-// a valid request for any free port. Signs, blanks and trailing characters are refused.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// a valid request for any free port. Signs, blanks and trailing characters are refused. The Problem
+// says which of these rules the text breaks.
+Outcome<std::uint16_t> parse_port(std::string_view text) {
+    if (text.empty()) return Problem{"--port 的值无效: 值为空"};
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || value > 65535) return std::nullopt;
+    const std::string message = "--port 的值无效: " + quoted(text);
+    // All digits are consumed even when the number overflows, so stopping early always means a
+    // character that is not a digit.
+    if (stop != end) return Problem{message + ", 只能由数字 0-9 组成"};
+    if (error != std::errc{} || value > 65535) return Problem{message + ", 须在 0 到 65535 之间"};
     return static_cast<std::uint16_t>(value);
 }
 
@@ -65,20 +94,26 @@
             if (twice(have_port)) return Problem{"--port 重复给出"};
             const auto text = value();
             if (!text) return Problem{"--port 缺少端口号"};
+            // No port starts with "--": the number was left out and this is the next option.
+            if (!inline_value && text->starts_with("--")) {
+                return Problem{"--port 缺少端口号, 后面是 " + quoted(*text)};
+            }
             const auto port = parse_port(*text);
-            if (!port) return Problem{"--port 的值无效: " + std::string(*text)};
-            options.port = *port;
+            if (!port) return port.error();
+            options.port = port.value();
         } else if (name == "--data-dir") {
             if (twice(have_data_dir)) return Problem{"--data-dir 重复给出"};
             const auto text = value();
-            if (!text || text->empty()) return Problem{"--data-dir 缺少目录"};
+            if (!text) return Problem{"--data-dir 缺少目录"};
+            if (text->empty()) return Problem{"--data-dir 的目录为空"};
             // As UTF-8 on every system: a narrow string would be read in the ANSI code page on Windows.
             options.data_dir = std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text->data()), text->size()));
-        } else if (name == "--no-heartbeat-exit" && !inline_value) {
+        } else if (name == "--no-heartbeat-exit") {
+            if (inline_value) return Problem{"--no-heartbeat-exit 不接受值: " + quoted(*inline_value)};
             if (twice(have_no_heartbeat)) return Problem{"--no-heartbeat-exit 重复给出"};
             options.no_heartbeat_exit = true;
         } else {
-            return Problem{"未知参数: " + std::string(arg)};
+            return unknown_argument(arg);
         }
     }
     if (!have_port && !options.help) return Problem{"缺少必需参数 --port"};
